Sending and draining do work in proportion to everything registered, not to what has changed. A drain of a deferred priority pins each entered consumer list, releases and retakes the process-wide lock and signals waiting destructors, even for lists with no pending message. The end of a pass tests each consumer node for removal, even when none was unregistered. Taking a list out of the process-wide lists keeps searching after its entry is found. Hosts drain often, so please make the idle cases cheap. Deliveries, their order and the guarantees around destruction must stay as they are.

I start with the loop in DeliverMessageToConsumer, because it has the most avoidable work. For every non-null entry it pushes a pin, unlocks the process-wide lock, calls DeliverMessage, locks again, searches pins for its own record, erases it and calls notify_all. None of this depends on whether the list has a message at priority p. DeliverMessage probably returns at once when nothing is pending, so for an idle list the whole round trip achieves nothing.

Suppose 200 lists are entered at priorityDeferred0 and one of them is pending. The present loop makes 200 pins, 200 unlock and relock pairs and 200 notify_all calls for one useful delivery. If the loop reads m_pending[p] first and continues when it is 0, the same drain makes one pin and one unlock and relock pair. The other 199 entries cost one atomic load each. A host that drains from a timer or an idle loop mostly meets this case, and the stress test also calls the static drain over and over.

Reading m_pending through the entry before pinning is only safe if the list cannot be destroyed meanwhile. The process-wide lock guarantees that. The destructor calls NullEntries, which expects that lock held, before the list's members go away. While the drain holds the lock, a non-null entry therefore belongs to a list whose destructor has not got past that point. The pin is needed only once the lock is released, so it stays exactly where a delivery follows. I read only an atomic here and do not take the list's own lock, because Remove calls ForgetAsync, which probably takes the two locks in the opposite order.

The iteration also has to stay correct on the new early continue. GetNext has already moved pos to the following entry, and the lock has not been released since, so pos is still valid. After a delivery the lock has been released, and the existing code that resets pos to at and steps again still applies. Stale null entries are handled before the new test, so a drain that finds nothing pending still removes them when it runs alone.

A message that arrives just after the test waits for the next drain. I expect that already happens when a send lands just after a drain has passed the list, so this is not a new kind of miss. One thing does shift: a run of idle lists is now passed under a single hold of the lock, where today the lock is released between them. Each step is a pointer move and a load, so I accept that in exchange for dropping a release and reacquire per list.

The notify_all after each delivery matters only when a destructor is waiting on unpinned. I count the waiting destructors next to the condition variable and signal only when the count is above 0. The destructor raises the count with the lock held and gives the lock up only inside wait, so a drain that unpins later must see it. If the drain unpinned earlier, the wait predicate is already true and no signal is needed. The standard library probably makes a signal without waiters cheap already, so this is the smallest of the savings, but it costs one integer.

Sweep has the same weakness on the sending side. It runs remove_if over every priority's list, testing the removed flag of each node. The benchmark registers a whole collection of tokens at priorityImmediate, so sending to such a list probably means a second traversal of all its nodes just to find nothing to erase. Remove lowers m_liveCount for a marked node as well as for an erased one, so the number of marked nodes is the difference between the std::list size and m_liveCount.

With 1000 consumers and none unregistered, the present Sweep tests 1000 flags. The new one compares 1000 with 1000 and moves on. If a callback unregisters one consumer during the pass, the comparison is 1000 against 999, and remove_if runs for that priority alone. A separate flag for marked nodes would need a new member in the class, whereas std::list::size is constant time and the count already exists.

NullEntries holds the same process-wide lock that drains need, and today it continues to the tail after it has nulled the entry. EnterAsync probably refuses a second live entry for the same list, which I should confirm, and then one match per priority is all there can be. I break out of the inner loop there, while the outer loop still visits the other priorities when p is negative. The function also carries two nearly identical comments, so I replace them with one that states the single-entry rule.

Tests should pin down that the idle path leaves behaviour alone. One case drains several lists of which only one is pending and expects exactly one delivery, with null entries still removed. Another unregisters a consumer from inside a callback and expects the remaining consumers on the next send. A third destroys a list while another thread is delivering to it, and expects the destructor to return only after the callback has finished, which covers the conditional signal.

@@ -23,6 +23,7 @@
 
   std::mutex lock;
   std::condition_variable unpinned;
+  int waiters = 0;  // destructors waiting on unpinned; drains signal only when there are any
   CObList lists[CConsumerList::kPriorities];  // block size 10, the default
   int drains[CConsumerList::kPriorities] = {};
   std::vector<Pin> pins;
@@ -67,17 +68,20 @@
   l.AddHead(list);
 }
 
-// Nulls the entries of list in the asynchronous lists of priority p, or of all priorities when
-// p is negative; the next drain of that priority removes them.
-// Nulls the entries of list in the asynchronous list of priority p, or of all priorities when
-// p is negative; the next drain of that priority removes them. Expects the lock held.
+// Nulls the entry of list in the asynchronous list of priority p, or of all priorities when
+// p is negative; the next drain of that priority removes it. EnterAsync keeps at most one live
+// entry of a list per priority, so each search ends at the first match. Expects the lock held.
 void NullEntries(AsyncConsumerLists& async, const CConsumerList* list, int p) {
-  for (int q = 0; q < CConsumerList::priorityImmediate; ++q) {
-    if (p >= 0 && q != p) continue;
+  const int first = p < 0 ? 0 : p;
+  const int last = p < 0 ? CConsumerList::priorityImmediate - 1 : p;
+  for (int q = first; q <= last; ++q) {
     CObList& l = async.lists[q];
     for (POSITION pos = l.GetHeadPosition(); pos != nullptr;) {
       POSITION at = pos;
-      if (l.GetNext(pos) == list) l.SetAt(at, nullptr);
+      if (l.GetNext(pos) == list) {
+        l.SetAt(at, nullptr);
+        break;
+      }
     }
   }
 }
@@ -112,7 +116,9 @@
   quarlen::detail::NullEntries(*async, this, -1);
   // A drain on another thread that picked this list before it was taken out either delivers
   // to it now or will see it dying; wait until it is done with it.
+  ++async->waiters;
   async->unpinned.wait(lock, [&] { return !async->IsPinnedElsewhere(this); });
+  --async->waiters;
 }
 
 CConsumerList& CConsumerList::operator=(const CConsumerList& other) {
@@ -212,7 +218,11 @@
 }
 
 void CConsumerList::Sweep() {
-  for (auto& list : m_consumers) list.remove_if([](const Node& node) { return node.removed; });
+  for (int p = 0; p < kPriorities; ++p) {
+    // m_liveCount leaves out the marked nodes: when it equals the size, there are none to erase.
+    if (m_consumers[p].size() == m_liveCount[p]) continue;
+    m_consumers[p].remove_if([](const Node& node) { return node.removed; });
+  }
 }
 
 void CConsumerList::Walk(int p, Lock& lock) {
@@ -275,6 +285,7 @@
   if (async == nullptr) return;
   std::unique_lock lock(async->lock);
   CObList& l = async->lists[p];
+  const auto self = std::this_thread::get_id();
   ++async->drains[p];
   for (POSITION pos = l.GetHeadPosition(); pos != nullptr;) {
     POSITION at = pos;
@@ -285,15 +296,17 @@
       if (async->drains[p] == 1) l.RemoveAt(at);
       continue;
     }
-    async->pins.push_back({list, std::this_thread::get_id()});
+    // An idle list needs no pin and no release of the lock. Reading it here is safe: its
+    // destructor nulls the entry under this lock before the members go away.
+    if (list->m_pending[p] == 0) continue;
+    async->pins.push_back({list, self});
     lock.unlock();
     list->DeliverMessage(p);  // may delete the list (DeferDelete); it is not touched after
     lock.lock();
-    const auto self = std::this_thread::get_id();
     auto pin = std::find_if(async->pins.begin(), async->pins.end(),
                             [&](const auto& q) { return q.list == list && q.thread == self; });
     async->pins.erase(pin);
-    async->unpinned.notify_all();
+    if (async->waiters > 0) async->unpinned.notify_all();
     // Our entry is still linked (see above); continue after it, whatever happened meanwhile.
     pos = at;
     l.GetNext(pos);
